ScrollDC refuses memory contexts: it returns FALSE and moves nothing, so a program that draws off screen has to scroll its bitmap by hand. It should scroll the selected bitmap and report the update region and rectangle, as it does for display contexts.

ScrollDC rejects any context whose kind is not Display, so a memory context gets FALSE before any geometry is worked out. The reason lies in a single step: the pixels move through Screen's framebuffer with save and blit, which knows nothing of a bitmap. The region arithmetic has no such tie. on_surface goes through to_surface, which already yields a point of the bitmap for a memory context, and drawing_clip is in surface pixels too. Only the kind check and the pixel move need to tell the two surfaces apart.

I look up the bitmap selected into the memory context and accept the context when there is one. Printer contexts are still refused, and so are information contexts. Going through the framebuffer's PixelBlock would mean turning palette indexes into colours and back. A Bitmap keeps one byte per pixel whether it is monochrome or colour, so copying bytes within it is simpler and exact. Source and destination normally overlap, so the copy reads from a duplicate of the bitmap, which makes the order of rows and boxes irrelevant. That duplicates the whole bitmap even for a small scroll, a cost I accept for the simplicity.

Take a 100 by 50 bitmap, the default mapping and no program clip, with dx 0, dy -10 and both rectangles NULL. Today the call returns FALSE and leaves lprcUpdate untouched. With the change, rows 10 to 49 land on rows 0 to 39, the call returns TRUE, and the update rectangle is 0, 40, 100, 50. The uncovered rows keep their old pixels, as on the screen, because the program is expected to paint them.

The context's clip is probably the bitmap's bounds already, but I still limit the copy to places where both the source and the destination lie inside the bitmap. A test should pin down the example above, a scroll to the right or down where overlap would smear a naive copy, and a clip rectangle that leaves outside pixels alone. The display path keeps its save and blit under the same condition as before. The comments that speak only of the screen or of a window need to cover the bitmap as well.

@@ -1,4 +1,4 @@
-// ScrollDC: the pixels of a rectangle of a display context moved by dx, dy, and the part that
+// ScrollDC: the pixels of a rectangle of a display or memory context moved by dx, dy, and the part that
 // then needs painting, given back as a region and its bounding rectangle. Nothing is invalidated:
 // the program paints what the update region says.
 #include <windows.h>
@@ -22,7 +22,17 @@
 
 std::string shown_rect(const RECT* r) { return r && readable(r, sizeof *r) ? fmt::rect(*r) : fmt::pointer(r); }
 
-// A logical rectangle of the context as screen pixels.
+// Fills `landed` with the bitmap's pixels from dx, dy before it. They are read from a copy, since
+// the two places overlap.
+void scroll_bitmap(Bitmap& bitmap, Region landed, int dx, int dy) {
+    landed.intersect(bitmap.bounds().intersect(bitmap.bounds().offset(dx, dy)));
+    Bitmap before = bitmap;
+    for (const Box& part : landed.boxes())
+        for (int y = part.top; y < part.bottom; ++y)
+            std::copy_n(before.row(y - dy) + (part.left - dx), part.width(), bitmap.row(y) + part.left);
+}
+
+// A logical rectangle of the context as pixels of its surface (the screen or the bitmap).
 Box on_surface(const DeviceContext& dc, const RECT& r) {
     const Point a = dc.to_surface(r.left, r.top), b = dc.to_surface(r.right, r.bottom);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -42,13 +52,17 @@
     });
     DeviceContext* dc = Gdi::get().dc(hdc);
     Region* update_rgn = hrgnUpdate ? region_of(hrgnUpdate) : nullptr;
-    if (call.failing() || !dc || dc->kind() != DeviceContext::Kind::Display || dc->info_only ||
+    // A memory context scrolls the bitmap selected into it.
+    GdiObject* selected = dc && dc->kind() == DeviceContext::Kind::Memory
+                              ? Gdi::get().object_of(dc->bitmap, GdiObject::Kind::Bitmap)
+                              : nullptr;
+    if (call.failing() || !dc || (dc->kind() != DeviceContext::Kind::Display && !selected) || dc->info_only ||
         (hrgnUpdate && !update_rgn) || (lprcScroll && !readable(lprcScroll, sizeof *lprcScroll)) ||
         (lprcClip && !readable(lprcClip, sizeof *lprcClip)) || (lprcUpdate && !writable(lprcUpdate, sizeof *lprcUpdate)))
         return call.returns<BOOL>(FALSE, "0");
 
     const Region& visible = dc->drawing_clip();
-    const Box whole = dc->clip.bounds();  // the window's visible part, whatever the program clips
+    const Box whole = dc->clip.bounds();  // the visible part of the window or bitmap, whatever the program clips
     const Box area = lprcScroll ? on_surface(*dc, *lprcScroll) : whole;
     const Box clip = lprcClip ? on_surface(*dc, *lprcClip) : whole;
     // A device pixel moves as many pixels as a logical one does.
@@ -66,8 +80,10 @@
     landed.intersect(source);
 
     Framebuffer& fb = Screen::get().framebuffer();
-    // Only what may be drawn is read: a rectangle far larger than the screen costs nothing.
-    if (const Box from = area.intersect(whole); !from.empty() && !landed.empty()) {
+    if (selected) {
+        scroll_bitmap(*selected->bitmap, landed, ddx, ddy);
+    } else if (const Box from = area.intersect(whole); !from.empty() && !landed.empty()) {
+        // Only what may be drawn is read: a rectangle far larger than the screen costs nothing.
         PixelBlock block = fb.save(from);
         fb.blit(from.left + ddx, from.top + ddy, block, std::nullopt, landed);
     }
